Looking for hole rings and hole rows gets slow on plates with many holes. Both searches try every triple of holes, even when almost none have equal chords, so doubling the holes costs about eight times the work. The circle search, for holes and slots alike, also compares each find with the circles already known, and ordering the candidates compares every pair of them. The work should follow the number of hole pairs and of equal-chord triples that really exist. Some extra memory is acceptable. The patterns found, their members and their order must stay exactly as they are.

Both hole searches run three nested loops over the entries and decide inside the innermost body whether a triple is interesting. With 300 holes on one level that is 4,455,100 triples. Most of them fail in TwoChordsEqual, after the circle search has already computed a circumcentre for them. The same 300 holes have only 44,850 pairs, and whether two chords are equal depends on pairs alone. The drilling and the layered milling code both call these searches, so both pay for the loops.

The useful fact is that a triple accepted by TwoChordsEqual always has a vertex where two chords of equal squared length meet. If I keep, for every entry, the chords that start there sorted by squared length, then equal chords are neighbours in that list. Finding them takes a short walk instead of a scan over all third entries. Building and sorting the lists costs about n² log n, and the remaining work is proportional to the equal-chord triples that exist.

The order in which triples arrive is part of the result. The first triple on a circle supplies the group's centre, squared radius and level, and it also fixes the member order. For lines, the first two members become the reference for later collinearity tests, and the front and back members later give the direction. So EqualChordTriples has to hand out triples exactly as the loops do, with i < j < k and in ascending order. I collect the pairs (j, k) for one i at a time, sort them, drop repeats and only then visit them. An equilateral triple is found from more than one vertex, which is why the repeats have to go.

For a fixed i there are two cases. Either i is the vertex where the equal chords meet, and then both other entries sit next to each other in the list of i. Or one of the other entries, called j for the moment, is that vertex, and then its list is searched for chords as long as the one back to i. Since j runs over every later entry on the level of i, the case where the last entry of the triple is the vertex is covered too, and min and max restore the index order.

Take holes at x = 0, 10 and 20 on one line. The present test gets the squared lengths 100, 400 and 100 and accepts the triple. In the new search, entry 0 has chords of 100 to entry 1 and 400 to entry 2. The list of entry 1 holds two chords of 100, to entries 0 and 2, so (0, 1, 2) is visited once. With holes at 0, 10 and 30 the lengths are 100, 900 and 400. No list then contains two equal ones, and nothing is visited, just as TwoChordsEqual rejects the triple today.

A square with corners (0,0), (10,0), (10,10) and (0,10) checks the order. Today the loops give (0,1,2), (0,1,3), (0,2,3) and (1,2,3), all with centre (5,5) and squared radius 50. The new search finds (1,3) with entry 0 as the vertex, (1,2) from entry 1 and (2,3) from entry 3, and sorting puts them into the same sequence. The group therefore still gets members 0, 1, 2, 3.

Levels need some care, because Eq is not transitive. The loops compare j and k with i, but not with each other, so j and k may differ by almost twice g_Tolerance in z or height. If the chord lists demanded the plain tolerance, such a triple could be lost. I let the lists accept three times the tolerance, which also leaves room for rounding, and repeat the exact comparison against i when a pair is collected. That keeps the accepted set the same and still keeps holes of distant levels out of each other's lists.

Floating-point details matter for the same reason. I compute each squared length once, with the lower index first, as TwoChordsEqual does, and store it at both ends. The comparison remains Eq with its strict bound. A length that is not finite never satisfies Eq, so leaving it out changes no result, while a NaN in the list would break the ordering that std::sort relies on.

The place lambda is the second cost. Each qualifying triple or pair walks the groups until one matches, and a regular grid of holes can produce a great many circles. I replace it with CircleGroups, which keeps a std::multimap from a number derived from the centre to the group index. Two centres that Eq accepts have keys less than two tolerances apart, because the factor on cy is below one. The additional relative term in the reach covers rounding when a nearly straight triple puts the centre very far away.

The lookup has to return the earliest matching group, since the present walk stops at the first one. Within a tolerance two groups can both match, and the multimap yields them by key and not by age. So Find looks through the whole window and keeps the lowest index. Circles with a common centre still share a window and are compared one after another, which is acceptable because only their number counts and not the number of all circles. The slot search goes through the same structure, although it remains a search over pairs.

The third cost is the exchange sort in OrderAndMakeExclusive. Replacing it with std::stable_sort looks natural, but it would change the order of equally large groups, and that order decides who keeps a shared entry. For groups A, B and C with sizes 3, 3 and 5, the exchanges give C, B, A, while a stable sort gives C, A, B. I keep the exchanges and first sort the bare sizes in descending order. Position p then has a known final size, and its pass can stop as soon as that size is reached, because from there on no strictly larger group is left to exchange. When the remaining groups are equally large, their passes cost nothing.

I considered collecting all triples in one vector and sorting it once. That is slightly simpler, but on a grid the vector grows with the number of triples, which can far exceed the number of pairs. The chord lists need two records per pair, about 16 bytes each on the usual platforms, so 1000 holes take roughly 16 MB. That is a real price and it is released when the search returns.

The line search keeps its walk over existing groups. Its match uses Collinear, which bounds an area and depends on how far apart the points lie, so there is no simple key that is certain to find the same first group. The walk now runs only for collinear triples with equal chords, which were the only ones to reach it before, so it is no worse than today. A grid with very many lines will still spend time there.

A test should pin equality of results rather than speed. Useful inputs are a small grid searched for circles and for lines, an equilateral triangle, which must give one three-member circle, and three holes whose z values are i, i plus 0.9 and i minus 0.9 tolerances. A further case with several equally large circles sharing holes would guard the tie order. Comparing member links in sequence, together with centre, start angle and step, catches a change in visiting order that a mere count of patterns would miss.

@@ -4,12 +4,16 @@
  * entries and work on indices into it. Candidate groups are sorted by size and made exclusive,
  * then each member gets a key (angle or distance), the keys are sorted, and Runs cuts them into
  * stretches of constant step. Each stretch that is long enough becomes a CHolePattern holding the
- * features' source links. The triple loops grow with the cube of the feature count.
+ * features' source links. Triples are not tried one by one: each entry lists its chords by length,
+ * and equal neighbours in a list give the triples. The cost follows the pairs of features and the
+ * equal-chord triples that exist, and the lists take memory for every pair on a common level.
  */
 #include "ops_holes/HolePatterns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -45,6 +49,12 @@
 // The comparison is strict, and the default bound is read from g_Tolerance at each call, so a
 // changed tolerance takes effect at once.
 bool Eq(double a, double b, double bound = g_Tolerance) { return std::fabs(a - b) < bound; }
+
+// An entry or a group against an entry: the same z and the same height.
+template <class T>
+bool SameLevel(const T& a, const Entry& b) {
+  return Eq(a.z, b.z) && Eq(a.height, b.height);
+}
 
 // Null records are skipped, so an index into the table can differ from the feature's position in
 // the list.
@@ -85,18 +95,112 @@
   r2 = SquaredDistance2D(cx, cy, a.x, a.y);
 }
 
-bool TwoChordsEqual(const Entry& a, const Entry& b, const Entry& c) {
-  // Squared lengths are compared, so the tolerance applies to squares. Evenly spaced neighbours
-  // pass and uneven ones do not: positions 0, 10, 20 give 100, 400, 100, while 0, 10, 30 give 100,
-  // 900, 400.
-  const double ab = SquaredDistance2D(a.x, a.y, b.x, b.y), ac = SquaredDistance2D(a.x, a.y, c.x, c.y),
-               bc = SquaredDistance2D(b.x, b.y, c.x, c.y);
-  return Eq(ab, ac) || Eq(ab, bc) || Eq(ac, bc);
+// The connection of two entries, as listed at one of its ends.
+struct Chord {
+  double length2 = 0;  // squared length
+  int other = 0;       // entry index of the other end
+};
+
+// For each entry the chords that start at it, shortest first.
+std::vector<std::vector<Chord>> ChordsByLength(const std::vector<Entry>& t) {
+  const size_t n = t.size();
+  std::vector<std::vector<Chord>> chords(n);
+  // The second and third entry of a triple are each level with the first, but may differ from each
+  // other by nearly twice the tolerance. The wider bound keeps their chord; EqualChordTriples
+  // makes the exact comparison.
+  const double bound = 3.0 * g_Tolerance;
+  for (size_t p = 0; p < n; ++p)
+    for (size_t q = p + 1; q < n; ++q) {
+      if (!Eq(t[p].z, t[q].z, bound) || !Eq(t[p].height, t[q].height, bound)) continue;
+      const double d = SquaredDistance2D(t[p].x, t[p].y, t[q].x, t[q].y);
+      // Such a length equals no other, and a NaN would spoil the sorting.
+      if (!std::isfinite(d)) continue;
+      chords[p].push_back({d, int(q)});
+      chords[q].push_back({d, int(p)});
+    }
+  for (std::vector<Chord>& list : chords)
+    std::sort(list.begin(), list.end(), [](const Chord& a, const Chord& b) { return a.length2 < b.length2; });
+  return chords;
+}
+
+// Calls visit(i, j, k) once for each triple i < j < k that has two equal chords and whose second
+// and third entries are level with the first. The triples come in ascending order of i, j, k; the
+// searches rely on that, because the first triple of a circle or line defines its group.
+// Squared lengths are compared, so the tolerance applies to squares. Evenly spaced neighbours
+// pass and uneven ones do not: positions 0, 10, 20 give 100, 400, 100, while 0, 10, 30 give 100,
+// 900, 400.
+template <class Visit>
+void EqualChordTriples(const std::vector<Entry>& t, Visit visit) {
+  const std::vector<std::vector<Chord>> chords = ChordsByLength(t);
+  std::vector<std::pair<int, int>> rest;  // the j, k found for the current i
+  for (size_t i = 0; i < t.size(); ++i) {
+    rest.clear();
+    auto add = [&](int a, int b) {
+      if (size_t(b) > i && SameLevel(t[i], t[size_t(b)])) rest.emplace_back(std::min(a, b), std::max(a, b));
+    };
+    const std::vector<Chord>& own = chords[i];
+    for (size_t p = 0; p < own.size(); ++p) {
+      const int a = own[p].other;
+      const double d = own[p].length2;
+      if (size_t(a) < i || !SameLevel(t[i], t[size_t(a)])) continue;
+      // The equal chords meet at i.
+      for (size_t q = p + 1; q < own.size() && Eq(own[q].length2, d); ++q) add(a, own[q].other);
+      // The equal chords meet at a; the one back to i is among them, and add drops it.
+      const std::vector<Chord>& list = chords[size_t(a)];
+      auto c = std::partition_point(list.begin(), list.end(),
+                                    [&](const Chord& x) { return x.length2 < d && !Eq(x.length2, d); });
+      for (; c != list.end() && Eq(c->length2, d); ++c) add(a, c->other);
+    }
+    // An equilateral triple is found at more than one of its corners.
+    std::sort(rest.begin(), rest.end());
+    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+    for (const std::pair<int, int>& r : rest) visit(i, size_t(r.first), size_t(r.second));
+  }
 }
 
 void AddMember(Group& g, int entry) {
   if (std::find(g.members.begin(), g.members.end(), entry) == g.members.end()) g.members.push_back(entry);
 }
+
+// The circles found so far, in the order found, with an index by centre.
+struct CircleGroups {
+  std::vector<Group> groups;
+  std::multimap<double, size_t> byCentre;  // Key of the centre -> index into groups
+
+  // A skew projection, so that centres in one row or column of a grid get different keys.
+  static double Key(double cx, double cy) { return cx + 0.6180339887 * cy; }
+
+  // The earliest group with this circle and level; groups.size() when there is none.
+  size_t Find(const Entry& level, double cx, double cy, double r2) const {
+    const double key = Key(cx, cy);
+    // Equal centres have keys less than 1.62 tolerances apart; the second term covers the rounding
+    // of very distant centres.
+    const double reach = 2.0 * g_Tolerance + 1e-12 * (std::fabs(cx) + std::fabs(cy));
+    size_t found = groups.size();
+    for (auto it = byCentre.lower_bound(key - reach); it != byCentre.end() && it->first <= key + reach; ++it) {
+      const Group& g = groups[it->second];
+      if (it->second < found && SameLevel(g, level) && Eq(g.cx, cx) && Eq(g.cy, cy) && Eq(g.r2, r2))
+        found = it->second;
+    }
+    return found;
+  }
+
+  // The same circle turns up once for each qualifying pair or triple, so a match extends the
+  // existing group. AddMember drops the repeats: after (0,1,2), the triple (0,1,3) adds only
+  // entry 3.
+  void Place(const Entry& level, double cx, double cy, double r2, std::initializer_list<int> members) {
+    const size_t found = Find(level, cx, cy, r2);
+    if (found < groups.size()) {
+      for (int m : members) AddMember(groups[found], m);
+      return;
+    }
+    Group g;
+    g.members.assign(members);
+    g.cx = cx, g.cy = cy, g.r2 = r2, g.z = level.z, g.height = level.height;
+    byCentre.emplace(Key(cx, cy), groups.size());
+    groups.push_back(g);
+  }
+};
 
 // The crossing of the axis lines of two entries; false for parallel lines.
 bool AxisCrossing(const Entry& a, const Entry& b, double& x, double& y) {
@@ -113,12 +217,47 @@
   return true;
 }
 
+// Holes: the circles through triples with two equal chords.
+std::vector<Group> CirclesThroughHoles(const std::vector<Entry>& t) {
+  CircleGroups found;
+  EqualChordTriples(t, [&](size_t i, size_t j, size_t k) {
+    double cx, cy, r2;
+    Circle(t[i], t[j], t[k], cx, cy, r2);
+    // Circle reports collinear points as r2 0, so this test rejects them along with tiny circles.
+    if (!(r2 > 1e-6)) return;
+    found.Place(t[i], cx, cy, r2, {int(i), int(j), int(k)});
+  });
+  return std::move(found.groups);
+}
+
+// Slots: the circles about the crossings of two axis lines.
+std::vector<Group> CirclesFromAxes(const std::vector<Entry>& t) {
+  CircleGroups found;
+  for (size_t i = 0; i < t.size(); ++i)
+    for (size_t j = i + 1; j < t.size(); ++j) {
+      double cx, cy;
+      if (!AxisCrossing(t[i], t[j], cx, cy)) continue;
+      const double di = SquaredDistance2D(cx, cy, t[i].x, t[i].y), dj = SquaredDistance2D(cx, cy, t[j].x, t[j].y);
+      // A crossing counts as a common centre only if both slots lie equally far from it.
+      if (!Eq(di, dj)) continue;
+      found.Place(t[i], cx, cy, di, {int(i), int(j)});
+    }
+  return std::move(found.groups);
+}
+
 // Largest groups first, then each entry in the first group that holds it.
 void OrderAndMakeExclusive(std::vector<Group>& groups, size_t entries) {
   // The order uses the sizes before shared entries are removed. A later group may shrink or become
   // empty, so the callers check the size again.
+  std::vector<size_t> sizes;  // the size that ends up at each position
+  sizes.reserve(groups.size());
+  for (const Group& g : groups) sizes.push_back(g.members.size());
+  std::sort(sizes.rbegin(), sizes.rend());
+  // The exchanges also fix the order of equally large groups, and with it who keeps a shared
+  // entry, so a library sort of the groups would change results. A position that has reached its
+  // final size needs no further comparisons.
   for (size_t p = 0; p < groups.size(); ++p)
-    for (size_t q = p + 1; q < groups.size(); ++q)
+    for (size_t q = p + 1; q < groups.size() && groups[p].members.size() < sizes[p]; ++q)
       if (groups[q].members.size() > groups[p].members.size()) std::swap(groups[p], groups[q]);
   std::vector<bool> taken(entries, false);
   for (Group& g : groups) {
@@ -233,46 +372,7 @@
     SmallCase(t, result);
     return;
   }
-  auto sameLevel = [&](size_t i, size_t j) { return Eq(t[i].z, t[j].z) && Eq(t[i].height, t[j].height); };
-  std::vector<Group> groups;
-  auto place = [&](size_t i, double cx, double cy, double r2, std::initializer_list<int> members) {
-    // The same circle turns up once for each qualifying pair or triple, so a match extends the
-    // existing group. AddMember drops the repeats: after (0,1,2), the triple (0,1,3) adds only
-    // entry 3.
-    for (Group& g : groups)
-      if (Eq(g.z, t[i].z) && Eq(g.height, t[i].height) && Eq(g.cx, cx) && Eq(g.cy, cy) && Eq(g.r2, r2)) {
-        for (int m : members) AddMember(g, m);
-        return;
-      }
-    Group g;
-    g.members.assign(members);
-    g.cx = cx, g.cy = cy, g.r2 = r2, g.z = t[i].z, g.height = t[i].height;
-    groups.push_back(g);
-  };
-  if (mode == 0) {
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j)
-        for (size_t k = j + 1; k < n; ++k) {
-          if (!sameLevel(i, j) || !sameLevel(i, k)) continue;
-          double cx, cy, r2;
-          Circle(t[i], t[j], t[k], cx, cy, r2);
-          // Circle reports collinear points as r2 0, so this test rejects them along with tiny
-          // circles.
-          if (!(r2 > 1e-6)) continue;
-          if (!TwoChordsEqual(t[i], t[j], t[k])) continue;
-          place(i, cx, cy, r2, {int(i), int(j), int(k)});
-        }
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j) {
-        double cx, cy;
-        if (!AxisCrossing(t[i], t[j], cx, cy)) continue;
-        const double di = SquaredDistance2D(cx, cy, t[i].x, t[i].y), dj = SquaredDistance2D(cx, cy, t[j].x, t[j].y);
-        // A crossing counts as a common centre only if both slots lie equally far from it.
-        if (!Eq(di, dj)) continue;
-        place(i, cx, cy, di, {int(i), int(j)});
-      }
-  }
+  std::vector<Group> groups = mode == 0 ? CirclesThroughHoles(t) : CirclesFromAxes(t);
   OrderAndMakeExclusive(groups, n);
   // Mode 1 loses no slot: one that no circle holds becomes a group of its own, written with centre
   // and radius 0.
@@ -346,29 +446,23 @@
   const size_t n = t.size();
   if (n < 3) return;
   std::vector<Group> groups;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      for (size_t k = j + 1; k < n; ++k) {
-        if (!Eq(t[j].z, t[i].z) || !Eq(t[k].z, t[i].z) || !Eq(t[j].height, t[i].height) ||
-            !Eq(t[k].height, t[i].height))
-          continue;
-        if (!Collinear(t[i], t[j], t[k]) || !TwoChordsEqual(t[i], t[j], t[k])) continue;
-        bool placed = false;
-        for (Group& g : groups) {
-          if (!Eq(g.z, t[i].z) || !Eq(g.height, t[i].height)) continue;
-          const Entry& f0 = t[size_t(g.members[0])];
-          const Entry& f1 = t[size_t(g.members[1])];
-          if (!Collinear(t[i], t[j], f0) || !Collinear(t[i], f0, f1)) continue;
-          for (int m : {int(i), int(j), int(k)}) AddMember(g, m);
-          placed = true;
-          break;
-        }
-        if (placed) continue;
-        Group g;
-        g.members = {int(i), int(j), int(k)};
-        g.z = t[i].z, g.height = t[i].height;
-        groups.push_back(g);
-      }
+  EqualChordTriples(t, [&](size_t i, size_t j, size_t k) {
+    if (!Collinear(t[i], t[j], t[k])) return;
+    // Collinear bounds an area, so lines have no key to look them up by; the first group that
+    // fits takes the triple.
+    for (Group& g : groups) {
+      if (!SameLevel(g, t[i])) continue;
+      const Entry& f0 = t[size_t(g.members[0])];
+      const Entry& f1 = t[size_t(g.members[1])];
+      if (!Collinear(t[i], t[j], f0) || !Collinear(t[i], f0, f1)) continue;
+      for (int m : {int(i), int(j), int(k)}) AddMember(g, m);
+      return;
+    }
+    Group g;
+    g.members = {int(i), int(j), int(k)};
+    g.z = t[i].z, g.height = t[i].height;
+    groups.push_back(g);
+  });
   OrderAndMakeExclusive(groups, n);
   for (Group& g : groups) {
     if (g.members.size() <= 2) continue;
